A successful `quvhesap statement` run prints only the path of the PDF, so anyone checking the balance or the calculation's notes must open the file. Add an optional `--summary` flag that also prints the statement's grouped summary and notes on standard output. Runs without the flag must stay unchanged.

At the end of a successful run, `statement` prints "Hesap dökümü yazıldı: " followed by the path and returns `ExitOk`. The `HesapDokumu` in `dokum` already holds `Ozet`, the summary groups with formatted captions and values, and `Uyarilar`, the calculation's notes. Neither reaches the terminal on this path. A note about an undefined rate is therefore easy to miss when the PDF is not opened at once.

I make this an opt-in flag because scripts may rely on the single confirmation line. `addOption` takes its value name as an optional argument, so `--summary` can be declared without a value and tested with `parser.isSet`. `hesapOzetiMetni` produces a text form of the summary, but it needs a `clsHesapOzeti`, and `statement` works with the `HesapDokumu`. Walking `Ozet` directly needs no second calculation, and the terminal and the document both draw on the same `dokum`.

Suppose `Ozet` has one group titled "Bakiye" with the pair "Bakiye TL" and "1.234,56", and `Uyarilar` is empty. Today the run prints only the confirmation with the path. With `--summary`, the confirmation is followed by "Bakiye" and then by "  Bakiye TL: 1.234,56". If `Uyarilar` holds one text, a last line starting with "Uyarı: " carries it. Without the flag, the output is the confirmation alone, as before.

The summary is printed after the confirmation, so a failed PDF write still returns `ExitFailed` before any of it appears. Notes go to standard output with the rest of the requested text, and they leave the exit status at `ExitOk`. I pass caption and value to one two-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. The usage comment has to mention the flag. A test should pin down the output with and without `--summary`, including a file whose calculation produces a note.

@@ -18,13 +18,29 @@
     return argc >= 2 && std::strcmp(argv[1], "statement") == 0;
 }
 
-// quvhesap statement --db <path-or-url> --foy N [--date YYYYMMDD] --pdf FILE
+namespace {
+
+// The summary by group, then the calculation's notes, as lines on standard output.
+void ozetiYazdir(const HesapDokumu& dokum) {
+    for (const HesapOzetiGrubu& grup : dokum.Ozet) {
+        printOut(grup.baslik);
+        for (const auto& [ad, deger] : grup.satirlar)
+            printOut(QStringLiteral("  %1: %2").arg(ad, deger));
+    }
+    for (const QString& uyari : dokum.Uyarilar)
+        printOut(QStringLiteral("Uyarı: ") + uyari);
+}
+
+}  // namespace
+
+// quvhesap statement --db <path-or-url> --foy N [--date YYYYMMDD] --pdf FILE [--summary]
 int statement(const QStringList& arguments) {
     QCommandLineParser parser;
     addOption(parser, "db", "Veritabanı", "path-or-url");
     addOption(parser, "foy", "Föy kodu", "N");
     addOption(parser, "date", "Hesap tarihi", "YYYYMMDD");
     addOption(parser, "pdf", "Hesap dökümü (PDF dosyası)", "FILE");
+    addOption(parser, "summary", "Hesap özetini ve uyarıları ekrana da yazar");
     parse(parser, QStringLiteral("statement"), arguments);
     const QString url = required(parser, QStringLiteral("db"));
     const qint32 foyKodu = fileCode(required(parser, QStringLiteral("foy")), QStringLiteral("foy"));
@@ -57,6 +73,8 @@
         return ExitFailed;
     }
     printOut(QStringLiteral("Hesap dökümü yazıldı: ") + dosya);
+    if (parser.isSet(QStringLiteral("summary")))
+        ozetiYazdir(*dokum);
     return ExitOk;
 }
 
